The SplitHttpUrl tests pin the refused side of its rules much better than the accepted side. Ports 0 and 65536 are refused, but nothing says that 1 and 65535 work. Bracketed hosts without a port, a query directly behind a port, and colons in the path or query are unchecked. The comment on refused URLs also claims that a non-http scheme is refused, while the header refuses an unknown scheme only when it has no port. Please cover these cases, add matching refusals for https and bracketed hosts, and correct the comment, so that a parsing regression is noticed.

SplitHttpUrl decides which host, port and path a connection gets, so its borders deserve tests on both sides. The refused list contains "http://host:0/" and "http://host:65536/", the first values outside the range 1..65535 that the header promises. That list can only show that bad input is refused. If the upper comparison were off by one and port 65535 were refused as well, every entry in the list would still behave as expected.

The comment under that list has a different problem. It names "a non-http scheme" as a reason for refusal, and the entry behind it is "ftp://host/". The header is more precise: it returns nullopt for "an unknown scheme without a port". The missing default port is therefore the reason, not the scheme itself. A reader who trusts the comment could tighten the function to http and https alone and believe that the tests agree.

I want to extend the existing tests rather than build a table of URLs with expected parts. A table would mean rewriting checks that already read well, and it would separate each value from the short comment that explains it. The file already has two patterns that fit: a local `p` that is asserted and then inspected, and a loop over `const char*` that streams the URL on failure. I use the first where the parts differ and the second where several URLs share the same expectation.

The first group concerns where the host part ends. The present check for "http://h?q" expects the path "/?q", which shows that a question mark ends the host part when no port is given. With "http://h:8080?q" the same rule has to end the port, so I expect host "h", port 8080 and path "/?q". The reverse case matters too: in "http://h/a:90" the colon belongs to the path, so the port must be the http default 80 and the path "/a:90". A splitter that searched the whole text for its last colon would take 90 as the port, and none of the checks around "http://h?q" would notice. I add the same expectation for "10:30" in a query, once behind a slash and once directly behind the host.

The second group is about bracketed hosts. The present assertions there check the host "::1" together with the explicit port 8080. When no port follows the bracket, the colons inside the address are the only colons after the scheme separator, and a careless search would mistake one of them for the port separator. I therefore expect "http://[2001:db8::1]/x" to give the host "2001:db8::1", port 80 and path "/x". For "https://[::1]" I expect 443 and "/", so that both defaults are covered, along with a missing path.

For the range itself, one accepted value at each end is enough. "http://host:1/" must give 1 and "http://[::1]:65535/" must give 65535. Using a bracketed host for the upper end is deliberate, because the port behind a bracket is probably reached by a slightly different route than a port behind a plain name. For the same reason the refused list gains ports 0, 65536 and "80x" behind "[::1]". It also gains 0 and 65536 with https, so that the range does not appear to depend on the scheme.

The remaining refusals are small companions of existing ones. "http://" and "https://?q" have an empty host without the slash or port that the present empty-host entries carry. "ftp://host" is "ftp://host/" without a path, and it is still an unknown scheme with no port. I change the comment to say "an unknown scheme without a port". It keeps its other reasons, since the new entries fall under them.

The accepted half of that scheme rule gets its own test, because it would look out of place in a test named for refusals. "ftp://host:21/x" should split into "ftp", "host", 21 and "/x". This expectation rests on the wording of the header, which lists an unknown scheme as a reason for nullopt only when the port is missing. Splitting such a URL does not mean that it is sent: the header also says that the transport does not send a URL that is neither http nor https.

I leave out inputs on which the header gives no clear answer, such as an empty port after the colon or a port with leading zeros. A check on those would invent a rule instead of pinning one. All the new expectations follow from the header's contract or from neighbouring checks, so SplitHttpUrl itself should need no change. The description at the top of the file should mention the port limits and the end of the host, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Splitting request URLs: ports, defaults and what is refused before anything is sent.
+// Splitting request URLs: ports and their limits, defaults, where the host ends, and what is
+// refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "alarm/cloud/http_request.h"
@@ -32,6 +33,22 @@
   EXPECT_EQ(SplitHttpUrl("https://h")->port, 443);
   // A query with no path in front of it gets a leading "/", so "?q" becomes "/?q".
   EXPECT_EQ(SplitHttpUrl("http://h?q")->path, "/?q");
+  // The same holds when a port stands in front of the query.
+  p = SplitHttpUrl("http://h:8080?q");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "h");
+  EXPECT_EQ(p->port, 8080);
+  EXPECT_EQ(p->path, "/?q");
+}
+
+TEST(SplitHttpUrl, ColonInPathOrQueryIsNoPort) {
+  for (const char* url : {"http://h/a:90", "http://h/?t=10:30", "http://h?t=10:30"}) {
+    const auto p = SplitHttpUrl(url);
+    ASSERT_TRUE(p) << url;
+    EXPECT_EQ(p->host, "h") << url;
+    EXPECT_EQ(p->port, 80) << url;
+  }
+  EXPECT_EQ(SplitHttpUrl("http://h/a:90")->path, "/a:90");
 }
 
 TEST(SplitHttpUrl, Ipv6Host) {
@@ -40,6 +57,26 @@
   // The brackets around an IPv6 host are stripped.
   EXPECT_EQ(p->host, "::1");
   EXPECT_EQ(p->port, 8080);
+
+  // Without a port behind the bracket the default applies; the address's colons start no port.
+  p = SplitHttpUrl("http://[2001:db8::1]/x");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "2001:db8::1");
+  EXPECT_EQ(p->port, 80);
+  EXPECT_EQ(p->path, "/x");
+  p = SplitHttpUrl("https://[::1]");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->port, 443);
+  EXPECT_EQ(p->path, "/");
+}
+
+TEST(SplitHttpUrl, BothEndsOfThePortRangeAreAccepted) {
+  auto p = SplitHttpUrl("http://host:1/");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->port, 1);
+  p = SplitHttpUrl("http://[::1]:65535/");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->port, 65535);
 }
 
 TEST(SplitHttpUrl, RefusesWhatIsNoUsableUrl) {
@@ -47,11 +84,24 @@
        {"", "host:80/x", "://host", "http:///api/client/ipc/windows_heart", "http://:8000/x",
         "http://host:0/", "http://host:65536/", "http://host:80x/", "http://host:123456/",
         "http://user:pw@host/", "http://ho st/", "http://host/a b", "http://host/a\r\nX: y",
-        "ftp://host/", "http://[::1/x"}) {
+        "ftp://host/", "ftp://host", "http://", "https://?q", "https://host:0/",
+        "https://host:65536/", "http://[::1]:0/", "http://[::1]:65536/", "http://[::1]:80x/",
+        "http://[::1/x"}) {
     // Refused here: no scheme, no host, a port of 0, above 65535 or with trailing characters, user
-    // info, spaces, CR/LF in the path, a non-http scheme, and an unclosed IPv6 bracket.
+    // info, spaces, CR/LF in the path, an unknown scheme without a port, and an unclosed IPv6
+    // bracket.
     EXPECT_FALSE(SplitHttpUrl(bad)) << bad;
   }
+}
+
+TEST(SplitHttpUrl, UnknownSchemeIsSplitWhenItNamesItsPort) {
+  // Only http and https have a default port; any other scheme has to bring its own.
+  const auto p = SplitHttpUrl("ftp://host:21/x");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->scheme, "ftp");
+  EXPECT_EQ(p->host, "host");
+  EXPECT_EQ(p->port, 21);
+  EXPECT_EQ(p->path, "/x");
 }
 
 TEST(HttpRequestForm, FieldsAppendUnescapedAndKeepTheLength) {
